The call-out tests judge a received contract call only on the ledger as the store holds it now. Block verification, however, judges a block on the ledger at the height it builds on, whatever the node has stored since. We want cases where blocks above that height have made or spent the outputs a call names. The rebuild, the comparison and the ownership check should accept the call where its outputs were held, and refuse it where they were not yet made or already spent. Otherwise nodes at different tops could disagree unnoticed.

The helper `Now()` in the call-out fixture is the way these tests get a ledger. It constructs `LedgerAtHeight` with `std::numeric_limits<uint64_t>::max()`, calls `Load()` and returns the result. With that height no stored block can lie above it, so nothing is ever undone, and the ledger is simply the unspent outputs the store holds at that moment.

That is a narrow part of what `LedgerAtHeight` promises. It is meant to give the state at a height by undoing the stored blocks above it in memory. An output made above the height does not belong to the state. An output that a block above the height spent does belong to it, unless one of those blocks also made it. Its value is then the sum of its transaction's outputs to the owner.

`RebuildCallOut`, `VerifyUtxo` and `CheckUtxoOwnership` all take such a ledger as an argument. The rebuild lambda in `TheRebuildTakesTheNamedInputs` hard-codes `Now()`, so as it stands it cannot ask the question at a lower height. If one of the three read the store directly instead of the ledger it was given, a test that only uses `Now()` would see the same result either way.

A concrete example shows the gap. Suppose a received call spends an output of the caller, and a block at height 3 has since spent that same output in another transaction. The store no longer lists it. On `Now()` the rebuild answers `kRebuildNotHeld`, which is -5, and `VerifyUtxo` answers -2. On the ledger at height 2 the output is still held, so the rebuild and the comparison should both answer 0. The present helper can only express the first half of that.

So I give the fixture an `At(height)` that builds and loads the ledger for a chosen height, and let `Now()` call it with the maximum. `Now()` keeps its meaning and its signature, so the checks that use it read as before. A default argument on `Now()` would also work, but `Now(2)` would be a misleading name for a past state.

The lower heights need real stored blocks, because `Load()` reads every height between the requested one and the top, and answers an error code when one is unreadable. One test in this suite already stores a block with its two indexes, inside a local writer scope. I move those writes into `StoreBlock`, taking the height from the block itself, and let that test call it. For its block at height 3 the records written are the same ones, with the same main-block flag.

Spending an output needs more than removing two records. When the ledger undoes a spending block, it takes the value from the transaction that made the output, so that transaction must be readable. `SpendUtxo` therefore stores a transaction with one output of the right value under the output's hash, then removes the hash from the address's list and the value record. Without it, the read at the lower height would fail for an unrelated reason.

For the spending transaction I use the existing `TransferDraft` and `Finish`, and replace the hash of the draft's input. That gives a signed transfer with a matching owner and input, which is safer than an unsigned record, since I do not want the test to depend on how `Load()` finds the owner of an input. The amounts the draft pays out play no part, because its outputs are never stored as unspent.

I also move the rebuild lambda into the fixture as `Rebuild`, with the ledger as a parameter. The existing test passes `Now()` at each of its two calls, so it still reads the store anew every time, which matters because it stores more outputs before the first call. Two small expectation helpers, one for agreement and one for an output that is not held, run the same three functions on one ledger, so each case states the height and the expected outcome.

The first case covers outputs made above the height. Height 2 makes an output the call spends, and height 3 makes one that the caller and one that the contract holds without spending it. On heights 3 and 2 the call agrees with its rebuild, since the outputs it names exist there. On height 1 the caller's output is not yet made, so the rebuild answers -5, the comparison -2 and the ownership check false. Putting the untouched outputs at height 3 shows that undoing a block does not by itself refuse the call.

The second case covers outputs spent above it, one of the caller's and one of the contract's in the same block at height 3. On height 2 both must come back at their full 5 coins. If the undone value were wrong, the change rebuilt from it would differ, and comparing the outputs of the rebuild with those of the received call would show it. On height 3 and on `Now()` the call is refused.

The third case is the rule that is easiest to get wrong: an output made at height 2 and spent at height 3. On height 2 it is held, on height 3 it is spent, and on height 1 it does not exist, although a block above that height spent it. An implementation that restores every output spent above would wrongly accept the call at height 1.

For a refused call I compare it with `_rebuilt` from the fixture, because a failed rebuild leaves no usable transaction. The comparison checks the output counts and bounds first and the ownership next, so with an otherwise honest call the expected code is exactly -2. The tests also rely on the scratch store's top being 3, so that `At(2)` undoes one block and `At(1)` undoes two; that assumption is worth stating in a comment next to the block helper.

I considered reading the ledger directly and checking `Utxos` at each height. That would test the ledger class alone, and what needs pinning here is that the call-out functions give the right answer when they are handed such a ledger. The production code needs no change, since the expected results follow from the contract that `LedgerAtHeight` and the three functions already state.

@@ -35,6 +35,45 @@
     ASSERT_EQ(writer.TransactionCommit(), 0);
 }
 
+// The transaction that made an output of `addr`: its one output carries the whole value.
+CTransaction Maker(const std::string& addr, const std::string& hash, int64_t value)
+{
+    CTransaction tx;
+    tx.set_hash(hash);
+    tx.set_time(kTxTime);
+    tx.set_type(gca::kTxSign);
+    tx.set_txtype(gca::kTxTypeTx);
+    CTxOutput* vout = tx.mutable_utxo()->add_vout();
+    vout->set_addr(addr);
+    vout->set_value(value);
+    return tx;
+}
+
+// Takes an output that StoreUtxo() stored out again, as storing a block that spends it does.
+void SpendUtxo(const std::string& addr, const std::string& hash, int64_t value)
+{
+    // The transaction that made the output has to be readable: a ledger below the spending block
+    // takes the value of the output from it.
+    DBReadWriter writer("call-out test");
+    ASSERT_EQ(writer.SetTransactionByHash(hash, Maker(addr, hash, value).SerializeAsString()), DB_SUCCESS);
+    ASSERT_EQ(writer.RemoveUtxoHashsByAddress(addr, hash), DB_SUCCESS);
+    ASSERT_EQ(writer.RemoveUtxoValueByUtxoHashs(hash, addr, std::to_string(value)), DB_SUCCESS);
+    ASSERT_EQ(writer.TransactionCommit(), 0);
+}
+
+// Stores `block` as the main block of its height.
+void StoreBlock(const CBlock& block)
+{
+    // The block is stored together with both directions of the index between hash and height, so it
+    // can be reached from a height as well as from its hash.
+    const unsigned int height = static_cast<unsigned int>(block.height());
+    DBReadWriter writer("call-out test");
+    ASSERT_EQ(writer.SetBlockByBlockHash(block.hash(), block.SerializeAsString()), DB_SUCCESS);
+    ASSERT_EQ(writer.SetBlockHashByBlockHeight(height, block.hash(), true), DB_SUCCESS);
+    ASSERT_EQ(writer.SetBlockHeightByBlockHash(block.hash(), height), DB_SUCCESS);
+    ASSERT_EQ(writer.TransactionCommit(), 0);
+}
+
 // Makes `addr` a deployed contract: it has a latest transaction.
 void MarkContract(const std::string& addr)
 {
@@ -155,14 +194,18 @@
         return ZorEvm::GenCallOutTx(F(), to, type, transfers, gas, tx, tip, _spent, false, ordinarySenders);
     }
 
-    // The ledger as the store holds it now: no block above the top.
-    static LedgerAtHeight Now()
+    // The ledger as it stood at `height`: the stored blocks above it are undone, so each height
+    // from there to the top needs a block.
+    static LedgerAtHeight At(uint64_t height)
     {
         // Built anew for each use, so outputs stored between two checks are seen by the later one.
-        LedgerAtHeight ledger(std::numeric_limits<uint64_t>::max());
+        LedgerAtHeight ledger(height);
         EXPECT_EQ(ledger.Load(), 0);
         return ledger;
     }
+
+    // The ledger as the store holds it now: no block above the top.
+    static LedgerAtHeight Now() { return At(std::numeric_limits<uint64_t>::max()); }
 
     std::vector<std::string> _spent;
 };
@@ -410,16 +453,7 @@
     {
         first->add_verifysign()->set_pub(DevAccountsHeld::Pub(_accounts.Node(i)));
     }
-    {
-        DBReadWriter writer("call-out test");
-        // The block is stored together with both directions of the index between hash and height,
-        // so it can be reached from a height as well as from its hash. The writer's scope closes
-        // before the call reads the store.
-        ASSERT_EQ(writer.SetBlockByBlockHash(source.hash(), source.SerializeAsString()), DB_SUCCESS);
-        ASSERT_EQ(writer.SetBlockHashByBlockHeight(3, source.hash(), true), DB_SUCCESS);
-        ASSERT_EQ(writer.SetBlockHeightByBlockHash(source.hash(), 3), DB_SUCCESS);
-        ASSERT_EQ(writer.TransactionCommit(), 0);
-    }
+    StoreBlock(source);
     // The cache is one object for the whole process. Destroying it first removes outputs that
     // earlier tests left pending, which could make this call look like a double spend.
     MagicSingleton<DoubleSpendCache>::DesInstance();
@@ -540,6 +574,59 @@
     // of payouts comes earlier.
     CTxOutput& Change(CTransaction& tx) { return *tx.mutable_utxo()->mutable_vout(tx.utxo().vout_size() - 2); }
     CTxOutput& Gas(CTransaction& tx) { return *tx.mutable_utxo()->mutable_vout(0); }
+
+    // Rebuilds the run on the inputs `received` names, valued in `ledger`. Resets the target
+    // first, so one variable can serve several rebuilds.
+    int Rebuild(const CTransaction& received, const LedgerAtHeight& ledger, CTransaction& rebuilt) const
+    {
+        rebuilt = Blank();
+        return ZorEvm::RebuildCallOut(F(), D(), gca::kTxTypeCallContract, _transfers, kGas, kCoin, received, ledger,
+                                      rebuilt);
+    }
+
+    // Stores a block with these transactions. The top of the scratch store is 3, so a block at
+    // height 3 is undone by At(2), and blocks at heights 2 and 3 are both undone by At(1).
+    void StoreBlockOf(uint64_t height, const std::vector<CTransaction>& txs)
+    {
+        CBlock block;
+        block.set_height(height);
+        block.set_time(kTxTime + height);
+        block.set_hash(Getsha256hash("block at " + std::to_string(height)));
+        for (const auto& tx : txs)
+        {
+            *block.add_txs() = tx;
+        }
+        StoreBlock(block);
+    }
+
+    // A signed transfer of `owner` that spends the output `hash`. Only its input matters here: the
+    // outputs it makes are not stored as unspent.
+    CTransaction Spender(const std::string& owner, const std::string& hash) const
+    {
+        TxDraft draft = TransferDraft(owner, R(), owner);
+        draft.inputs.front().prevOuts.front().first = hash;
+        return Finish(draft);
+    }
+
+    // The received call is good on `ledger`: it agrees with the rebuild made there.
+    void ExpectAgrees(const LedgerAtHeight& ledger) const
+    {
+        CTransaction rebuilt;
+        ASSERT_EQ(Rebuild(_received, ledger, rebuilt), 0);
+        EXPECT_EQ(OutputsOf(rebuilt), OutputsOf(_received));
+        EXPECT_EQ(ZorEvm::VerifyUtxo(F(), _received, rebuilt, ledger), 0);
+        EXPECT_TRUE(CheckUtxoOwnership(_received, ledger));
+    }
+
+    // The received call names an output that its payer does not hold in `ledger`. A failed rebuild
+    // leaves nothing to compare with, so the comparison takes the one made in SetUp().
+    void ExpectNotHeld(const LedgerAtHeight& ledger) const
+    {
+        CTransaction rebuilt;
+        EXPECT_EQ(Rebuild(_received, ledger, rebuilt), ZorEvm::kRebuildNotHeld);
+        EXPECT_EQ(ZorEvm::VerifyUtxo(F(), _received, _rebuilt, ledger), -2);
+        EXPECT_FALSE(CheckUtxoOwnership(_received, ledger));
+    }
 
     std::vector<TransferInfo> _transfers;
     CTransaction _received;
@@ -700,19 +787,13 @@
 // nothing to rebuild.
 TEST_F(VerifyUtxoTest, TheRebuildTakesTheNamedInputs)
 {
-    // Resets the target first, so one variable can serve all the cases, and reads the ledger at
-    // each call so that outputs stored in the meantime are taken into account.
-    const auto rebuild = [this](const CTransaction& received, CTransaction& rebuilt) {
-        rebuilt = Blank();
-        return ZorEvm::RebuildCallOut(F(), D(), gca::kTxTypeCallContract, _transfers, kGas, kCoin, received, Now(),
-                                      rebuilt);
-    };
     // Adds outputs of one unit each for both payers. If the rebuild chose its inputs afresh, these
     // would be candidates and could change the inputs, and with them the change and the fee.
     for (const char* label : {"f4", "f5", "f6", "f7", "f8"}) StoreUtxo(F(), PrevHash(label), 1);
     for (const char* label : {"c3", "c4"}) StoreUtxo(C(), PrevHash(label), 1);
     CTransaction rebuilt;
-    ASSERT_EQ(rebuild(_received, rebuilt), 0);
+    // The ledger is read here, after the outputs above were stored, so it holds them too.
+    ASSERT_EQ(Rebuild(_received, Now(), rebuilt), 0);
     // Equal outputs include the change and the fee, the two values that depend on which inputs
     // were used.
     EXPECT_EQ(OutputsOf(rebuilt), OutputsOf(_received));
@@ -759,8 +840,52 @@
         SCOPED_TRACE(c.what);
         CTransaction forged = _received;
         c.forge(forged);
-        EXPECT_EQ(rebuild(forged, rebuilt), c.code);
-    }
+        EXPECT_EQ(Rebuild(forged, Now(), rebuilt), c.code);
+    }
+}
+
+// A block is judged on the ledger at the height it builds on, whatever the node stored
+// since: the next three tests put the making and the spending of outputs above it.
+TEST_F(VerifyUtxoTest, AnOutputMadeAboveTheHeightIsNotHeldThere)
+{
+    // Height 2 makes an output the call spends, height 3 two outputs it leaves alone.
+    StoreBlockOf(2, {Maker(F(), Spent(_received, F())[0], 5 * kCoin)});
+    StoreBlockOf(3, {Maker(F(), Unspent(F(), {"f1", "f2", "f3"}), 5 * kCoin),
+                     Maker(C(), Unspent(C(), {"c1", "c2"}), 5 * kCoin)});
+    ExpectAgrees(At(3));
+    // Undoing height 3 takes away only outputs that the call does not name.
+    ExpectAgrees(At(2));
+    ExpectNotHeld(At(1));
+}
+
+TEST_F(VerifyUtxoTest, AnOutputSpentAboveTheHeightIsStillHeldThere)
+{
+    // One output of each payer is spent at height 3, by a transaction other than the call.
+    std::vector<CTransaction> spenders;
+    for (const std::string& payer : {F(), C()})
+    {
+        const std::string hash = Spent(_received, payer)[0];
+        SpendUtxo(payer, hash, 5 * kCoin);
+        spenders.push_back(Spender(payer, hash));
+    }
+    StoreBlockOf(3, spenders);
+    // Both come back with their full value, or the change of the rebuild would differ.
+    ExpectAgrees(At(2));
+    ExpectNotHeld(At(3));
+    ExpectNotHeld(Now());
+}
+
+TEST_F(VerifyUtxoTest, AnOutputMadeAndSpentAboveTheHeightIsNotHeldThere)
+{
+    const std::string hash = Spent(_received, F())[0];
+    SpendUtxo(F(), hash, 5 * kCoin);
+    StoreBlockOf(2, {Maker(F(), hash, 5 * kCoin)});
+    StoreBlockOf(3, {Spender(F(), hash)});
+    // The output exists between its two blocks and at no other height.
+    ExpectNotHeld(At(3));
+    ExpectAgrees(At(2));
+    // Undoing the spending alone would give it back here, before it was made.
+    ExpectNotHeld(At(1));
 }
 
 TEST_F(VerifyUtxoTest, OwnershipIsCheckedAgainstTheStore)
